When the relaxation test fails, it reports only the first differing point and its two positions, often apart in the last digits alone. That does not say which rule of the pass the build broke. The failure should also say so when the output is exactly what one of these slips gives: whole passes that store the average itself, passes that read only the positions from their start, or a walk from last point to first. The test should show that its strip input tells these slips apart, and should also cover smoothing 1.0, a single whole pass.

The test compares the build's points with a reference that relaxes the unrelaxed points, and it demands exact equality. When they differ, the failure prints the index of the first differing point, its position and the reference's position. That is enough to know that something is wrong, but it is little help in finding out what.

The reference rests on a few rules that are easy to get wrong. A whole pass moves a point by the whole difference, `(a − p) + p`, and does not store the average `a` itself. Every pass walks the points in index order, and each point is written back before the next one is visited. A module that breaks one of these rules still gives a smooth, plausible rock, so the broken rule has to be read out of the numbers.

The reference function can do that reading itself. If it can also run with one rule changed, the failing output can be compared with each changed form. An exact match then names the cause. Because the comparison is exact in every coordinate, a match by chance is very unlikely on inputs of this kind.

I let `relaxed` take a `Variant` that defaults to `Variant::Reference`, so the existing call keeps its meaning. The alternative is a separate function for each slip, but that would repeat the neighbour set-up, the split into whole passes and weight, and the skip of points without neighbours. Those copies could drift away from the reference, and then a match would no longer mean that exactly one rule differs.

Three variants cover the rules above. `SetToAverage` changes only what a whole pass stores. `AllAtOnce` copies the points before each pass and takes the averages from that copy. `Backwards` visits the same points from the last to the first. The last two apply to the weighted pass as well as to the whole passes, because that pass follows the same visiting rule.

For the reference itself the arithmetic must stay as it is. `from` then refers to `p`, the visiting order gives `j` equal to `k`, and the whole pass still evaluates the average minus `q`, plus `q`. The weighted pass keeps `q + (average − q) * weight`. Binding `from` as a reference matters here: a copy would silently leave every pass of the reference averaging the positions from before the first pass.

The strip shows the first slip in numbers. Point 0 has z 0.7, and its neighbours 1 and 3 have z 0.01 and 0.03, so the average is the double nearest to 0.02. The difference from 0.7 has to be rounded to the coarser spacing of numbers near 0.7, and adding 0.7 back does not recover the lost bits. The reference therefore gives about 0.020000000000000018, while storing the average gives 0.02. Today's failure would print just those two numbers, whereas the new one adds that the whole passes set a point to the average instead of moving it there.

The second slip is much larger. At smoothing 1.0, point 0 moves in x from 0.3 to about 50.15, the average of 100.1 and 0.2. Point 1, its neighbour, then averages over 50.15 in the reference but over the old 0.3 when all points move at once. Walking backwards changes point 0 itself, since its neighbours have already moved when it is reached. Both slips show clearly, but a reader of the present message still has to work out which one it was.

Those numbers also show a gap in the smoothing values. The loop runs 0.0, 0.25, 2.0 and 2.5. The values 0.0 and 0.25 have no whole pass, and 2.0 and 2.5 have two, so the rounding of the first whole pass is always worked over by a second one before anything is compared. A smoothing of 1.0 keeps it: the final pass has weight 0 and leaves finite positions alone. The rule for whole passes is the same for one pass as for two, so the module should already meet this case.

Naming a slip is useful only if the slips can be told apart, so I want a case for the reference alone, without a build. On the strip at 1.0, each variant has to differ from the reference, and the lookup has to return that variant's own description. For the reference's own points the lookup has to return an empty string. If somebody later changes the strip's coordinates so that they no longer expose the rounding, this case fails.

The same case pins the variants at 0.25, where only the weighted pass runs. `SetToAverage` must then equal the reference, because there is no whole pass to change. The other two must differ, since they change the order of reading there too. This guards against a variant that changes more than its one rule, or one that forgets the weighted pass.

The lookup returns the first variant that matches, or an empty string when none does, and the message then ends after the two positions as it does now. In the comparison with the build it runs only inside the mismatch branch, so a variant that coincides with the reference for some input cannot be blamed: the output has already been found to differ from the reference. The equality check and the polygon check stay as strict as they are, and a match with a slip is still a failure.

I keep the set of slips small. Dividing by the neighbour count instead of multiplying by its reciprocal is another candidate, but whether the two differ depends on the particular sums, so I would have to check that the strip separates them before relying on it. The three chosen variants follow from the stated rules, and the strip distinguishes them by arithmetic that can be done by hand.

@@ -9,6 +9,9 @@
 // next is visited (later points see the new positions of earlier ones). The average a is the sum of
 // the neighbours, from zero in the host's order (ascending indices), times 1/n; a point without
 // neighbours stays.
+//
+// Points that differ from the reference are also held against near misses of it, each with one rule
+// changed, so that the failure can name the rule the build broke.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,38 +43,90 @@
   return sum * (1.0 / static_cast<double>(around.size()));
 }
 
-std::vector<Vec3> relaxed(std::vector<Vec3> p, const std::vector<geometry::Polygon>& polygons, double s) {
+// The reference, and its near misses: the same relaxation with one rule changed.
+enum class Variant { Reference, SetToAverage, AllAtOnce, Backwards };
+
+struct NearMiss {
+  Variant variant;
+  const char* what;
+};
+constexpr NearMiss kNearMisses[] = {
+    {Variant::SetToAverage, "whole passes set a point to the average instead of moving it there"},
+    {Variant::AllAtOnce, "every pass reads the positions from its start"},
+    {Variant::Backwards, "every pass walks the points from the last to the first"},
+};
+
+std::vector<Vec3> relaxed(std::vector<Vec3> p, const std::vector<geometry::Polygon>& polygons, double s,
+                          Variant variant = Variant::Reference) {
   if (!(s > 0.0)) return p;
   const geometry::Neighbours neighbours(static_cast<int32_t>(p.size()), polygons);
   const auto n = static_cast<int32_t>(p.size());
   const double whole = std::floor(s);
   const double weight = s - whole;
+  // The averages are taken from the points as they move; AllAtOnce takes them from a copy made
+  // before each pass.
+  std::vector<Vec3> start;
+  const std::vector<Vec3>& from = variant == Variant::AllAtOnce ? start : p;
+  // The point a pass visits as its k-th.
+  const auto visited = [&](int32_t k) { return variant == Variant::Backwards ? n - 1 - k : k; };
   for (int pass = 0; pass < static_cast<int>(whole); ++pass) {
-    for (int32_t j = 0; j < n; ++j) {
+    if (variant == Variant::AllAtOnce) start = p;
+    for (int32_t k = 0; k < n; ++k) {
+      const int32_t j = visited(k);
       if (neighbours.count(j) == 0) continue;
       // A whole pass moves the point by the whole difference: (a − p) + p, which rounds
       // differently from a itself.
       Vec3& q = p[static_cast<std::size_t>(j)];
-      q = (average(p, neighbours.of(j)) - q) + q;
+      const Vec3 a = average(from, neighbours.of(j));
+      q = variant == Variant::SetToAverage ? a : (a - q) + q;
     }
   }
-  for (int32_t j = 0; j < n; ++j) {
+  if (variant == Variant::AllAtOnce) start = p;
+  for (int32_t k = 0; k < n; ++k) {
+    const int32_t j = visited(k);
     if (neighbours.count(j) == 0) continue;
     Vec3& q = p[static_cast<std::size_t>(j)];
-    q = q + (average(p, neighbours.of(j)) - q) * weight;
+    q = q + (average(from, neighbours.of(j)) - q) * weight;
   }
   return p;
 }
 
 // A quad strip of two quads with a point that belongs to neither. Point 0 lies far from the
 // average of its neighbours 1 and 3 in z (0.7 against 0.02), where a whole pass that set it to a
-// instead of moving it by (a − p) + p would round differently.
+// instead of moving it by (a − p) + p would round differently. Smoothing 1.0 keeps that difference
+// in the result; a second whole pass works over it.
 geometry::Mesh stripWithLoosePoint() {
   geometry::Mesh m;
   m.points = {{0.3, 0.1, 0.7}, {100.1, 0.3, 0.01}, {200, 10.7, 0.1},  {0.2, 100, 0.03},
               {100.3, 90, 0.3}, {210, 100.1, 0.9}, {50, 50, 300}};
   m.polygons = {geometry::quad(0, 1, 4, 3), geometry::quad(1, 2, 5, 4)};
   return m;
+}
+
+// The end of a failure message: the first near miss that gives exactly `points`; empty when none does.
+std::string matchingNearMiss(const std::vector<Vec3>& points, const geometry::Mesh& unrelaxed, double s) {
+  for (const NearMiss& m : kNearMisses) {
+    if (relaxed(unrelaxed.points, unrelaxed.polygons, s, m.variant) == points) {
+      return std::string("; the output is exactly what comes out when ") + m.what;
+    }
+  }
+  return "";
+}
+
+TEST(RockRelaxationReference, TheStripTellsTheNearMissesApart) {
+  const geometry::Mesh strip = stripWithLoosePoint();
+  const std::vector<Vec3> whole = relaxed(strip.points, strip.polygons, 1.0);
+  const std::vector<Vec3> weighted = relaxed(strip.points, strip.polygons, 0.25);
+  EXPECT_EQ(matchingNearMiss(whole, strip, 1.0), "");
+  for (const NearMiss& m : kNearMisses) {
+    SCOPED_TRACE(m.what);
+    const std::vector<Vec3> missed = relaxed(strip.points, strip.polygons, 1.0, m.variant);
+    EXPECT_NE(missed, whole);
+    EXPECT_NE(matchingNearMiss(missed, strip, 1.0).find(m.what), std::string::npos);
+    // Without a whole pass there is nothing to set to the average; the other two still differ.
+    const bool same = relaxed(strip.points, strip.polygons, 0.25, m.variant) == weighted;
+    EXPECT_EQ(same, m.variant == Variant::SetToAverage);
+  }
 }
 
 class RockRelaxation : public korvelin::test::RockFixture {};
@@ -112,7 +167,7 @@
     };
     const geometry::Mesh unrelaxed = rock(0.0);
     ASSERT_FALSE(unrelaxed.points.empty());
-    for (const double s : {0.0, 0.25, 2.0, 2.5}) {
+    for (const double s : {0.0, 0.25, 1.0, 2.0, 2.5}) {
       SCOPED_TRACE("smoothing " + std::to_string(s));
       const geometry::Mesh out = rock(s);
       EXPECT_EQ(out.polygons, unrelaxed.polygons);
@@ -122,7 +177,8 @@
       const auto mismatch = std::mismatch(out.points.begin(), out.points.end(), expected.begin());
       if (mismatch.first != out.points.end()) {
         ADD_FAILURE() << "point " << (mismatch.first - out.points.begin()) << " is " << text(*mismatch.first)
-                      << ", the reference " << text(*mismatch.second);
+                      << ", the reference " << text(*mismatch.second)
+                      << matchingNearMiss(out.points, unrelaxed, s);
       }
       if (s > 0.0) {
         EXPECT_NE(out.points, unrelaxed.points) << "it relaxed";
